Several promises that ViewBase makes to the code around it have no test. These are the parent pointer, which contact counts as first when a lower id arrives later, whether the implementation context is separate from the caller's value, and the data lock around data change notifications. A regression in any of them would pass unnoticed, and a locking regression would show up only as a rare race in a running program. Please cover these four behaviours, keep the existing checks as they are, and make sure the locking tests do not depend on timing.

The opening comment says what this file pins down: defaults, visibility and frames, the sub-view list, hit storage, the implementation context and the liveness token. It mentions neither the parent pointer nor the data lock. Both are part of what bridges and layout views rely on, so the list is a fair guide to what is missing. I want the file to cover four more behaviours, and the comment has to name the two new subjects, or it becomes false.

The parent is the simplest gap. A fresh view is a root, and isRoot is defined as having no parent, so the interesting half is a view that does have one. The setter, setParentViewBase, is protected, which makes it awkward to reach from a test. I open it with a tiny derived struct, ParentSettable, that holds one using declaration. That needs no change to ViewBase, and it avoids a widget or layout class whose own behaviour would mix into the result.

With that struct, the parent test sets a parent on child and checks both sides. getParentViewBase returns the address of parent, child stops being a root, and parent stays one. It also checks that the sub-view list of parent is still empty, because the pointer and the list are two separate records that a container has to keep in step itself. Clearing the pointer with nullptr makes child a root again. This also means that no view holds a stale parent when the locals are destroyed.

The hit rule is the gap most likely to hide a real regression. The comment on HitBookkeeping says that getFirstHit gives id 1 while it is held and id 3 once it is gone. A lowest-id rule gives that result, but an arrival-order rule gives it too, provided contact 1 comes first, as it probably does there. The two rules only separate when the higher id arrives earlier, so that is the order I need.

Take contact 5 followed by contact 2. After the first, getFirstHit must report 5, because nothing else is held. After the second it must report 2. If somebody swapped the ordered storage for a list in arrival order, it would still report 5, and the sequence described by the HitBookkeeping comment would not reveal the difference. In the new test the second expectation fails at once, with a message that states the rule.

The same test can settle another question cheaply. getFirstHit returns a reference, so writing through it should change the stored hit and not a temporary. I set x to 1.5f through getFirstHit and read it back through getMutableHit(2), while contact 5 must still read 0.0f. The value 1.5f is deliberate: coordinates are fractions of the view and are not clamped, so a drag outside the view produces such numbers. No clamping should creep into that path.

For the implementation context, the trace comment already follows how many Context instances are alive, and it says that the first set holds a copy. A count shows that a second object exists, but it does not show that later writes to one side stay away from the other. I would rather check that directly with text values, since a rendering back end that reads its state, changes it and forgets to set it again would otherwise depend on unstated behaviour.

The values make it concrete. The caller stores a Context whose text is "stored", then changes its own object to "caller". Reading must still give "stored". The test then changes the object it read to "reader", and a further read must again give "stored". At that point Context::alive is 3: the caller's object, the held copy and the object named read. Any temporary made by a getter is gone by the end of its full expression, so it does not disturb that count.

That count relies on alive being 0 when the test starts. The counter is initialised to 0, and each instance decrements it on destruction, so a test that leaves its block cleanly leaves nothing behind. I check the count only while all three objects exist and leave the return to 0 to the trace that follows, which covers it. A repeat here would add nothing.

The data lock has two separate promises, and I give each its own test. The first is that onDataChanged runs while the lock is held and that the lock is released afterwards. The test has to look at the mutex from inside the callback, but trying a std::mutex on the thread that already owns it is undefined behaviour. The lockIsFree helper therefore starts a short thread, tries the lock there, and joins before it returns the answer, so the plain bool it fills is safe to read.

In that test freeDuring starts as true, so a callback that never runs cannot pass by accident, and the changed count says the same more plainly. During the callback the answer must be false, and after notifyDataChanged returns it must be true. The standard allows try_lock to fail without a reason, which in theory could upset the last check. The usual mutex implementations do not do that, and the alternative is a blocking lock that would hang the whole run if the release were ever forgotten. I prefer a clear failure.

The second promise is the reason the lock exists: a bridge can replace onDataChanged while another thread wants to notify, and that thread waits. A version with sleeps would be slow and uncertain. Instead the test takes the lock first, starts the notifier while holding it, assigns the new callback and only then releases. However the threads are scheduled, the notifier cannot get past the lock before the replacement is complete, so the result is fixed: before stays 0 and after becomes 1.

If notifyDataChanged lost its lock, this second test might still pass on a lucky schedule, because the notifier could simply start late. That is why I keep the first test beside it, since it detects a missing lock on every run. The second would be most useful under a thread sanitizer, where the unguarded access to the std::function could be reported as a race. Both counters are read only after join, so the test itself introduces no race.

The remaining needs are small. std::mutex with its lock types and std::thread call for their own headers, which I include directly and not through whatever ViewBase.h happens to bring in. The second thread is new to a file that describes itself as testing plain state, so the opening comment says which tests use one and that they join it. Whether the test target already links the platform's thread library still has to be checked, though it probably does through gtest. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Pins down ViewBase as plain state with no window behind it: its defaults, how visibility gates
- * frames, the sub-view list, hit storage per contact id, the typed implementation context and the
- * liveness token. Tests watch views through assigned callbacks or sp::ConnectTo observers that
- * count into locals, so every expectation is a count or a stored value.
+ * frames, the sub-view list and the parent pointer, hit storage per contact id, the typed
+ * implementation context, the liveness token and the data lock. Tests watch views through assigned
+ * callbacks or sp::ConnectTo observers that count into locals, so an expectation is a count, a
+ * stored value or whether the data lock is free. Only the data lock tests start a second thread,
+ * and they join it before they end.
  */
 #include "ui/ViewBase.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,6 +96,27 @@
 
     parent.removeSubViewBase(a);
     EXPECT_EQ(parent.getSubViewBases(), (std::vector<ViewBase*>{&b})) << "every occurrence goes";
+}
+
+// setParentViewBase is protected; this opens it to the test below.
+struct ParentSettable : ViewBase {
+    using ViewBase::setParentViewBase;
+};
+
+// The parent pointer and the sub-view list are separate records: setting one leaves the other as
+// it was, so a container has to keep the two in step itself.
+TEST(ViewBase, ParentIsSetAndClearedApartFromTheSubViewList) {
+    ParentSettable parent, child;
+    EXPECT_EQ(child.getParentViewBase(), nullptr);
+    child.setParentViewBase(&parent);
+    EXPECT_EQ(child.getParentViewBase(), &parent);
+    EXPECT_FALSE(child.isRoot());
+    EXPECT_TRUE(parent.isRoot());
+    EXPECT_TRUE(parent.getSubViewBases().empty()) << "setting the parent does not add";
+
+    child.setParentViewBase(nullptr);
+    EXPECT_EQ(child.getParentViewBase(), nullptr);
+    EXPECT_TRUE(child.isRoot());
 }
 
 // removeAllSubviewBases clears the list with a single allSubViewsRemoved signal and never calls
@@ -111,6 +136,24 @@
     EXPECT_TRUE(parent.getSubViewBases().empty());
 }
 
+// Contact 5 arrives before contact 2, so the lowest id and the earliest arrival are different hits
+// and getFirstHit has to choose between them.
+TEST(ViewBase, FirstHitIsTheLowestIdNotTheEarliest) {
+    ViewBase v;
+    sp::Hit hit;
+    hit.id = 5;
+    v.addHit(hit);
+    EXPECT_EQ(v.getFirstHit().id, 5u);
+    hit.id = 2;
+    v.addHit(hit);
+    EXPECT_EQ(v.getFirstHit().id, 2u) << "the lowest id wins, whenever it came";
+
+    // A drag outside the view gives coordinates above 1, which are kept as they are.
+    v.getFirstHit().x = 1.5f;
+    EXPECT_EQ(v.getMutableHit(2).x, 1.5f) << "both getters give the stored hit";
+    EXPECT_EQ(v.getMutableHit(5).x, 0.0f);
+}
+
 // Hits are keyed by id, so a second hit with id 1 replaces the first and x reads 0.75; getFirstHit
 // gives id 1 while it is held and id 3 once it is gone.
 TEST(ViewBase, HitBookkeeping) {
@@ -160,6 +203,22 @@
     std::string text;
 };
 int Context::alive = 0;
+
+// The slot shares nothing with its callers: neither a later change to the value that was set nor a
+// change to a value that was read reaches the held one.
+TEST(ViewBase, ImplementationContextIsCopiedInAndOut) {
+    ViewBase v;
+    Context c;
+    c.text = "stored";
+    v.setImplementationContext(c);
+    c.text = "caller";
+
+    Context read = v.getImplementationContext<Context>();
+    EXPECT_EQ(read.text, "stored");
+    read.text = "reader";
+    EXPECT_EQ(v.getImplementationContext<Context>().text, "stored");
+    EXPECT_EQ(Context::alive, 3) << "the caller's value, the held copy and the one read";
+}
 
 // Trace of alive: c makes 1, the first set holds a copy (2), a second set of the same type keeps
 // 2, storing an int frees the held Context (1), storing c again gives 2, and leaving the block
@@ -203,4 +262,45 @@
     EXPECT_FALSE(token.alive());
 }
 
+// The lock is tried from a second thread, because a thread must not try a std::mutex it owns.
+TEST(ViewBase, DataChangeRunsWithTheDataLockHeld) {
+    ViewBase v;
+    const auto lockIsFree = [&v] {
+        bool taken = false;
+        std::thread([&] {
+            std::unique_lock<std::mutex> lock(v.getDataLock(), std::try_to_lock);
+            taken = lock.owns_lock();
+        }).join();
+        return taken;
+    };
+    int changed = 0;
+    bool freeDuring = true;
+    v.onDataChanged = [&] {
+        ++changed;
+        freeDuring = lockIsFree();
+    };
+    v.notifyDataChanged();
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(freeDuring);
+    EXPECT_TRUE(lockIsFree()) << "the lock is released after the callback";
+}
+
+// The lock is taken before the notifier starts, so its call cannot run until the new callback is in
+// place, however the threads are scheduled.
+TEST(ViewBase, DataChangeWaitsForACallbackBeingReplaced) {
+    ViewBase v;
+    int before = 0;
+    int after = 0;
+    v.onDataChanged = [&] { ++before; };
+    std::thread notifier;
+    {
+        std::lock_guard<std::mutex> lock(v.getDataLock());
+        notifier = std::thread([&v] { v.notifyDataChanged(); });
+        v.onDataChanged = [&] { ++after; };
+    }
+    notifier.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 } // namespace
